When a memory pool is about to be deleted, gcEntityController forgets the animation configs and attacks it holds from that pool, but not a running state machine, so later updates and messages can follow a dangling pointer. It also clears the whole attack state as soon as one attack is doomed, which ends a current attack that would have survived.

A doomed state machine should be stopped with a warning. A surviving current or queued attack should stay; the chain attacks still go with a doomed current attack. A controller without a running state machine should start its template's machine when it is next selected.

OnMemPoolReset exists so that a controller does not keep plain pointers into memory that is about to go. At present it handles two kinds of pointer: the current and next animation configs, and the attacks in the attack record. Its comment names the same two, so the omission of anything else looks like an oversight.

The state machines are the missing kind. Each entry of m_stateInfo answers GetStateMachine with a plain gcStateMachine pointer, and UpdateStateMachine only tests that pointer for null before going on to info.Update. If the machine's pool is deleted while the controller lives on, the pointer is not null but points at freed memory. The null test then passes, and the next update runs through that memory.

The attack half has the opposite fault, because it drops too much. HoldsAttackOf answers a single yes or no for the current attack, the queued attack and the two chain attacks, and a yes leads to ClearAttack on the whole record. The comment there admits that this includes slots whose attacks would survive.

An example shows the cost. Suppose m_pAttack lives in a pool A that stays, m_pChain[0] lives in a pool B, and B is being deleted. Today HoldsAttackOf returns true because of the chain slot, ClearAttack runs, and the attack from A that is in progress is forgotten. With the new code only m_pChain[0] becomes null, m_pAttack keeps its value, and the single Custom Attack warning is logged as before.

Emptying each doomed slot on its own is right for the queued and chain attacks, but not for the current one. The chains are follow-ups of the current attack, and the record also holds helper positions measured for it. So when the current attack goes, I still call ClearAttack. I take the queued attack out first and put it back afterwards, since it is a separate request that may come from a pool that stays. A queued attack without a current one is probably the same condition as an attack requested from idle, but I want to check that against the code that begins attacks.

The order matters in that function. The queued slot is tested before the current one, so the value saved around ClearAttack is either a surviving attack or null. Putting back an unchecked pointer would reintroduce the very problem this function guards against.

HoldsAttackOf also lists the chain slots by hand and needs a static_assert to notice when kNumChains changes. A loop up to kNumChains covers whatever number there is, so the assertion and its comment lose their purpose and can go with the old function.

For a doomed state machine I reset its gcStateInfo with an empty handle. Reset already does this in effect for a controller without a template, and its comment says that the machine is then null and is skipped by UpdateStateMachine. I send no exit message first, because the handlers that would receive it belong to the machine that is being deleted, and a script running halfway through a pool reset could reach other doomed objects. The warning follows the wording of the existing two and adds the level, so a controller that loses both machines logs two distinguishable lines.

Take a controller whose low-level machine is in the doomed pool and whose high-level machine is elsewhere. Today both GetStateMachine calls keep returning their old pointers after the reset, and the low-level one dangles. Afterwards the low level returns null, so UpdateStateMachine leaves at its first test, while the high level continues in the state it had.

Stopping a machine raises the question of how it comes back. A later Reset builds it again from the template, but a controller that is merely switched away from and back to is not necessarily reset. OnSelected is the natural point, because it sends kStateMachineEnter, which is the message that brings a freshly reset machine into its first state. Restarting from UpdateStateMachine instead would leave a machine that has never been entered, and it would try the template's handle on every update while the content is missing.

The restart has to choose the starting state by the same rule as Reset: the states set on the entity apply only to its initial controller, and another controller gets an empty state reference. I therefore move that choice out of Reset into one function that both places call. It works through the controller's public accessors, so it can stay local to this file and the class needs no new member. Reset still calls it for both machines, and its results stay the same.

The loop in OnSelected starts a machine only where GetStateMachine is null, so a controller that still has its machines is selected exactly as now. One effect goes beyond pool resets: a controller whose template handle did not resolve during Reset gets its machine if the handle resolves by the time of selection. That is what the template asks for, and if the handle still does not resolve, the machine simply stays null. The network form of a state info carries nothing when there is no machine, so both ends should lose and regain a machine together; I expect that they do, since they probably load and drop the same content.

One case still has to be checked, namely a pool deleted from inside a handler of the very machine that is doomed. Resetting a state info in the middle of its own dispatch depends on how its send unwinds. The dispatch is already walking a machine that is about to disappear in that case, so the new code does not create the hazard, but I want to read that path before relying on it.

Tests should pin down each slot separately. A doomed chain attack should leave the current attack in place, a doomed current attack should leave a surviving queued one, and a doomed queued attack should become null. For the machines, a test should delete the pool of one level and see null there and an unchanged pointer at the other level, then update the entity safely. A last one should make the machine available again, select the controller and find it running in its starting state. It should also confirm that selecting a controller whose machines are intact does not restart them.

@@ -4,7 +4,9 @@
  * scale and, for a locally controlled entity, runs the state machines. Selection, activation and
  * snapping hooks pass changes on to scripts and to the common state, which belongs to the entity
  * and not to one controller. Entity, template and attack record may all be absent, so methods test
- * for them before use.
+ * for them before use. When a memory pool goes, the animation configs, attacks and state machines
+ * that go with it are forgotten; a state machine lost that way starts again at the next Reset or
+ * selection.
  */
 #include "gcKernel/entity/controller/gcEntityController.h"
 
@@ -30,20 +32,59 @@
 // A movement scale this close to the desired one takes it exactly.
 constexpr float kMovementScaleSnap = 0.001f;
 
-// Whether the current, queued or a chain attack of attack is about to go with pool.
-bool HoldsAttackOf(const gcEntityAttackState& attack, const cMemPool* pool, unsigned int flags)
-{
-    const gcEntityAttack* const held[] = {attack.m_pAttack, attack.m_pQueuedAttack, attack.m_pChain[0],
-                                          attack.m_pChain[1]};
-    // The list above names the chain slots by hand. Raising kNumChains without extending it would
-    // leave a chain attack unchecked when its pool goes.
-    static_assert(gcEntityAttackState::kNumChains == 2);
-    for (const gcEntityAttack* const each : held) {
-        if (each != nullptr && cObject::WillBeDeleted(each, pool, flags)) {
-            return true;
-        }
-    }
-    return false;
+// Whether there is an object and it is about to go with pool.
+template <class T>
+bool GoesWith(const T* object, const cMemPool* pool, unsigned int flags)
+{
+    return object != nullptr && cObject::WillBeDeleted(object, pool, flags);
+}
+
+// Empties slot when its attack is about to go with pool; true when it did.
+bool DropAttackOf(const gcEntityAttack*& slot, const cMemPool* pool, unsigned int flags)
+{
+    if (!GoesWith(slot, pool, flags)) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
+
+// Forgets the attacks of attack that are about to go with pool; true when there were any. The
+// chain attacks follow on from the current attack, so they are forgotten along with it.
+bool DropAttacksOf(gcEntityAttackState& attack, const cMemPool* pool, unsigned int flags)
+{
+    // The queued slot comes first, so that what is put back below is never a doomed attack.
+    bool dropped = DropAttackOf(attack.m_pQueuedAttack, pool, flags);
+    if (GoesWith(attack.m_pAttack, pool, flags)) {
+        // ClearAttack empties every slot, but a queued attack from another pool can still run.
+        const gcEntityAttack* const queued = attack.m_pQueuedAttack;
+        attack.ClearAttack();
+        attack.m_pQueuedAttack = queued;
+        return true;
+    }
+    for (int branch = 0; branch < gcEntityAttackState::kNumChains; ++branch) {
+        if (DropAttackOf(attack.m_pChain[branch], pool, flags)) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Gives controller the state machine its template names for machine. The machine has no current
+// state until it is sent "StateMachineEnter".
+void StartStateMachine(gcEntityController& controller, int machine)
+{
+    // Without a template the machine is null, and UpdateStateMachine then skips it.
+    const gcEntityControllerTemplate* const controllerTemplate = controller.GetTemplate();
+    const cHandleT<gcStateMachine> stateMachine =
+        controllerTemplate != nullptr ? controllerTemplate->GetStateMachine(machine) : cHandleT<gcStateMachine>();
+    // Only the entity's initial controller starts in the states set on the entity; another one
+    // gets an empty state reference. This also implies a non-null entity, which the lookup below
+    // depends on.
+    const gcEntity* const entity = controller.GetEntity();
+    const bool initial = entity != nullptr && entity->GetInitialController() == &controller;
+    gcStateInfo& info = controller.GetStateInfo(static_cast<gcEntityController::gcControllerStateMachine>(machine));
+    info.Reset(stateMachine, initial ? entity->GetInitialState(machine) : gcStateRef());
 }
 
 } // namespace
@@ -73,8 +114,8 @@
     return *this;
 }
 
-// Drops pointers to animation configs and attacks that are about to be deleted with the pool, so
-// later updates cannot follow them.
+// Drops pointers to animation configs, attacks and state machines that are about to be deleted with
+// the pool, so later updates and messages cannot follow them.
 void gcEntityController::OnMemPoolReset(const cMemPool* pool, unsigned int flags)
 {
     cNamed::OnMemPoolReset(pool, flags);
@@ -84,17 +125,23 @@
     // Iterates over the addresses of the members, since the members themselves have to be set to
     // null.
     for (const gcEntityAnimationConfig** config : {&m_pCurrentAnimation, &m_pNextAnimation}) {
-        if (*config != nullptr && cObject::WillBeDeleted(*config, pool, flags)) {
+        if (GoesWith(*config, pool, flags)) {
             cLogWarn_("MemPool [%s] containing Animation Config for entity [%s] is being deleted.", poolName,
                       entityName);
             *config = nullptr;
         }
     }
-    if (m_pAttackState != nullptr && HoldsAttackOf(*m_pAttackState, pool, flags)) {
+    // The record itself remains for later attacks.
+    if (m_pAttackState != nullptr && DropAttacksOf(*m_pAttackState, pool, flags)) {
         cLogWarn_("MemPool [%s] containing Custom Attack for entity [%s] is being deleted.", poolName, entityName);
-        // One doomed attack clears the whole state, including slots whose attacks would survive.
-        // The record itself remains for later attacks.
-        m_pAttackState->ClearAttack();
+    }
+    for (int machine = 0; machine < gcEntityControllerTemplate::kNumStateMachines; ++machine) {
+        if (GoesWith(m_stateInfo[machine].GetStateMachine(), pool, flags)) {
+            cLogWarn_("MemPool [%s] containing %s State Machine for entity [%s] is being deleted.", poolName,
+                      machine == gcEntityControllerTemplate::kLowLevel ? "Low Level" : "High Level", entityName);
+            // No exit message is sent: the handlers that would get it go with the machine.
+            m_stateInfo[machine].Reset(cHandleT<gcStateMachine>());
+        }
     }
 }
 
@@ -134,15 +181,8 @@
         cNamed::Reset(pool, full);
     }
     const gcEntity* const entity = GetEntity();
-    // Only the entity's initial controller starts in the states set on the entity; another one
-    // gets an empty state reference. This also implies a non-null entity, which the lookup below
-    // depends on.
-    const bool initial = entity != nullptr && entity->GetInitialController() == this;
     for (int machine = 0; machine < gcEntityControllerTemplate::kNumStateMachines; ++machine) {
-        // Without a template the machine is null, and UpdateStateMachine then skips it.
-        const cHandleT<gcStateMachine> stateMachine =
-            m_pTemplate != nullptr ? m_pTemplate->GetStateMachine(machine) : cHandleT<gcStateMachine>();
-        m_stateInfo[machine].Reset(stateMachine, initial ? entity->GetInitialState(machine) : gcStateRef());
+        StartStateMachine(*this, machine);
     }
     if (gcEntityControllerCommonState* const common = GetCommonState()) {
         // A common state is obtained through the entity, so entity cannot be null here. Taking the
@@ -220,6 +260,8 @@
 void gcEntityController::UpdateStateMachine(gcControllerStateMachine machine, cTimeValue step)
 {
     gcStateInfo& info = m_stateInfo[machine];
+    // Null when the template names no machine, or when the machine went with its memory pool. It is
+    // not started from here, since only selection sends the message that enters its first state.
     if (info.GetStateMachine() == nullptr) {
         return;
     }
@@ -266,6 +308,13 @@
         // Another controller may have left its own desired rotation in the common state, so it is
         // replaced before the enter message reaches any script.
         common->m_desiredRot = gcControllerAngles::HeadingPitchRollOf(entity->GetLocalToWorld());
+    }
+    // A machine that went with its memory pool, or was not there yet at the reset, is started now if
+    // the template's handle resolves. One that is still there keeps its state.
+    for (int machine = 0; machine < gcEntityControllerTemplate::kNumStateMachines; ++machine) {
+        if (m_stateInfo[machine].GetStateMachine() == nullptr) {
+            StartStateMachine(*this, machine);
+        }
     }
     entity->SendSystemMessage(gcStateMessages::kStateMachineEnter, false, gcEntity::kLowHighLevel);
 }
